The Xvfb test helper misbehaves when a signal handler runs in the test process during one of its system calls. start can give up on a healthy server, or take half a display number for the whole one. stop can kill the server well before its two seconds are up, and run can cut a command's input short. Signals should not change these results, and a killed server should still be reaped. start should also fail with its usual error when the number breaks off before its newline, since a partial number can name another display.

The helper makes several blocking calls in the parent process, and most of them treat any failure as final. POSIX lets such a call return -1 with errno set to EINTR when a signal handler runs, and that says nothing about the child. The final wait in run already retries on EINTR, so the code accepts elsewhere that this can happen. The same care is missing in start, in stop and in the loop that writes run's input.

In start, the loop breaks whenever poll returns zero or less, so a timeout and an interrupted poll look the same. If the signal arrives while the server is still starting, number is empty, and start kills a healthy server and returns "Xvfb did not start". SA_RESTART on the handler does not help here, because Linux never restarts poll after a handler has run.

The second fault in start is quieter. After the loop, the only check is whether number is empty, so any digits read before a break count as the full number. Suppose the server is writing "12\n" and the loop ends after the first character. The present lines then build a display of ":1", which may belong to another server or to nobody. The server probably writes its line in one go, so this is unlikely, but the result would be a test drawing on the wrong display.

Retrying on EINTR removes one way to get a cut number, but the timeout and the end of input remain. End of input before the newline means that the server has closed its end, most likely because it exited, so returning an object for it helps nobody. I therefore want the newline to be the only thing that completes a number. With "1\n" the result is still ":1". With "1" followed by end of input, the present code returns ":1", while the new code returns the existing error.

That rule is easier to state in a function of its own than in a loop with several breaks. read_display_number returns the digits once it sees the newline and an empty string in every other case, so the existing check on number.empty() in start keeps its meaning. A flag set beside the loop would also work, but start would then have to test two things where one is enough.

Retrying poll needs some care with time. If I simply repeated the call with the same argument, each signal would grant the full remaining wait again, and a periodic timer could keep start waiting without end. Instead, an interrupted poll goes back to the top of the loop, where the time left is computed again from the fixed deadline. The limit of 15000 ms therefore holds however many signals arrive.

For read, write and the blocking waitpid calls there is no timeout to recompute, so a small template, retry_interrupted, can repeat the call while it returns a negative value with errno equal to EINTR. The read follows a successful poll, so it should hardly ever block, but using the same wrapper costs nothing. The alternative is to install handlers with SA_RESTART, but handlers belong to the test program or its tools, and a helper should not change them.

The problem in stop is the way it measures time. It makes 200 checks with a usleep of 10 ms after each, which adds up to two seconds only if every sleep runs to its end. A handler that runs during usleep ends that sleep early. With a signal every millisecond, each pass takes about 1 ms, and the 200 checks are used up after roughly 0.2 seconds. The server then gets SIGKILL although it may be shutting down normally. A deadline of 2000 ms on the steady clock gives the same grace period whether or not the sleeps are cut short, and a server that exits early is still noticed at the next check.

Both start and stop also reap the server after SIGKILL with a single blocking waitpid. If that call is interrupted, the child remains a zombie until the test process ends. Passing both calls through the retry wrapper closes that gap. stop never uses the status value, so it can pass nullptr instead of keeping a variable for it.

In run, the write loop breaks when n is zero or less. A short input such as the Xft.dpi line normally fits in the pipe at once, so set_xft_dpi is hardly at risk. A larger input is different. Take 100000 bytes, a pipe that holds 65536 and a command that is slow to read. If a signal interrupts the blocked write, it returns the 65536 bytes already accepted. If a second signal then arrives while the next write waits for room, that write returns -1, and the loop drops the remaining 34464 bytes. The command sees a normal end of input and may well exit with 0. With the retry, the remaining bytes go out once there is room. Other errors still end the loop, so a command that exits early without reading does not hang run.

The wait at the end of run already behaves correctly, and its empty-bodied loop does exactly what the new wrapper does. I move it to the wrapper so that there is one way to handle EINTR here, and the status it leaves behind is the same. The public signatures stay as they are, so the tests and benchmarks that call start, stop, run's wrapper set_xft_dpi and the rest need no changes.

A test should install a handler without SA_RESTART, arm a repeating interval timer, and then check that start succeeds and that a slow reader receives a large input in full through run. A child that ignores SIGTERM would show that stop waits about two seconds under the same timer. For the cut number, a stand-in Xvfb script placed first on the search path could write "1" without a newline and exit, and start should then return its error. That relies on the server being looked up through PATH, which is probably so but should be checked first.

@@ -1,7 +1,7 @@
 /*
  * Runs an Xvfb server as a child process for tests that need an X display. start reads the display
  * number from the server through -displayfd and gives up after fifteen seconds, killing the server
- * if it printed no number. stop asks the server to end with SIGTERM, waits up to two seconds, then
+ * if no whole number came. stop asks the server to end with SIGTERM, waits up to two seconds, then
  * kills it. run starts a command on the display with input on its standard input, and fill_rect
  * and set_xft_dpi use the display directly through Xlib or through xrdb.
  */
@@ -29,6 +29,7 @@
 extern "C" char** environ;
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 2000;
 
 // Only returns through _exit(127) when exec fails, which run reports as that exit status.
 [[noreturn]] void exec_or_die(const std::vector<std::string>& argv) {
@@ -46,6 +47,37 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         close(null);
+    }
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads the display number that the server writes to -displayfd; e.g. "1\n" gives "1". Returns an
+// empty string unless the newline arrives in time, since a number cut short may name another
+// display.
+std::string read_display_number(int fd) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // Goes round again to work out the time left, so that signals do not extend the timeout.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t n = retry_interrupted([&] { return read(fd, &c, 1); });
+        if (n <= 0) return {};
+        if (c == '\n') return number;
+        number += c;
     }
 }
 
@@ -71,24 +103,11 @@
                      screen});
     }
     close(fds[1]);
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        // Gives up on a timeout or poll error; an empty number then means failure.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        // The number ends at the newline, or at end of input if the server exits; e.g. "1\n" gives
-        // display ":1".
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
         return std::unexpected(std::string("Xvfb did not start"));
     }
     return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
@@ -100,14 +119,15 @@
     if (!running_) return;
     running_ = false;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 200 checks, 10 ms apart, give the server about two seconds to exit before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
+    // Checks about every 10 ms until the deadline, then turns to SIGKILL. The clock decides, not the
+    // number of checks, because a signal can cut a usleep short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
         usleep(10000);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    retry_interrupted([&] { return waitpid(pid_, nullptr, 0); });
 }
 
 // Returns the command's exit status, 127 if it could not be executed, and -1 if the pipe or fork
@@ -130,7 +150,7 @@
     const char* p = input.data();
     size_t left = input.size();
     while (left > 0) {
-        ssize_t n = write(fds[1], p, left);
+        ssize_t n = retry_interrupted([&] { return write(fds[1], p, left); });
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
@@ -138,8 +158,7 @@
     close(fds[1]);
     int status = 0;
     // Retries when a signal interrupts the wait, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(pid, &status, 0); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
